The cases of EmptySideTest each spell out the loader's whole report about a refused layer. The three texts differ only in the layer name, its two sides and the number of tiles left, so those values are hard to pick out, and a change to the wording means three edits across wrapped string literals. The test names are also cut out of the file names. Please state each case by the values that set it apart and keep the wording in one place. The test names, the printed parameters and the exact text compared must stay as they are.

EmptySideCase holds a file name, a report and the list of layers that are kept. The report is a complete sentence written by hand for each of the three cases, and the test puts "Level file ", the path and a colon in front of it and a newline behind it. The expected line therefore has two homes: its frame is in the test body, and its body is repeated three times in the INSTANTIATE_TEST_SUITE_P block.

When I compare the three sentences, four things vary: the layer name, the width, the height and the number of tiles left. The rest is the same wording, including the limit of 1048576 tiles and the closing "the layer is skipped". Each literal is also wrapped over two lines, the third at a different point from the other two, so one has to read all of them closely to see that no_rows.json and no_columns.json differ only in which side is 0. That contrast is what these cases are about, and the present layout buries it.

I give the case those four values as fields, layer, columns, rows and tilesLeft, and let the struct build the full line in a Report member that takes the path. The frame and the sentence then sit together, and the test compares capture.Text() with c.Report(path). A free function with five parameters would also work, but three neighbouring integers are easy to swap in a call, and the case already owns all of them. The sides and the remainder become std::uint64_t, the type LevelFile uses for its tile counts, and 4294967295 fits in it without trouble.

The file name has a smaller awkwardness of the same kind. The case stores "no_rows.json", and the name generator searches for the dot to get "no_rows" back. If the case stores the bare name, the generator can return it directly, and the extension is appended in one File member. I make name a std::string, so that the lambda returns a std::string just as the substr call does now. A const char* field would make the lambda's return type a pointer, which is not what the generator returns today.

The first case shows that the comparison does not move. Today the literal for no_rows.json reads: layer "Tilemap" is 4294967295 x 0 tiles, more than the 1048576 left of the 1048576 a level may hold; the layer is skipped. With columns 4294967295, rows 0 and tilesLeft 1048576, Report yields the same characters between the path and the newline. std::to_string writes plain decimal digits with no grouping, so the numbers come out exactly as they are typed now.

The third case matters most, because its remainder is not the full budget. For empty_rows_budget.json the fields are "Decor", 0, 600000 and 448576, and the report still says 0 x 600000 tiles, more than the 448576 left of the 1048576. I write 448576 as a number and do not compute it from the budget. The test should state what the loader must print, and a subtraction in the test would repeat the arithmetic that it is meant to check. The comment about the rows of the first layer counting against the second still explains where the number comes from, so it stays above the case.

For the same reason I leave the limit as a literal inside Report, although LevelFile has a public MaxLevelTiles that would supply it. With the constant, a changed limit would alter the expected text along with the program's output, and this part of the check would follow the program silently. The literal keeps the limit pinned, and after this work it stands once in the sentence. The two cases that start with the whole budget give 1048576 as their own tilesLeft.

What people see when they run the tests also has to hold. The generated names remain no_rows, no_columns and empty_rows_budget, so any filter that selects them keeps working. PrintTo writes c.file today, which includes the extension, so it has to write c.File() from now on. Had I printed the bare name there, the parameter text in a failure message would have changed for no benefit. The path is built from Levels and c.File(), so each case opens the same fixture as before.

No new test is needed, since the existing assertions are the ones that must keep holding: the load succeeds, the captured output equals one complete line, and the names of the remaining layers equal c.kept. I keep the comparison on the entire output and do not loosen it to a search for the numbers, because equality also catches an extra line or a changed word. EmptySideCase remains an aggregate when it gains member functions, so the brace initialisation of the cases still works. LevelFile.h already includes the header for std::uint64_t, so the includes can stay as they are.

@@ -21,14 +21,30 @@
 
 struct EmptySideCase
 {
-  const char* file;
-  const char* report;
+  // The level file without its extension; it names the test too.
+  std::string name;
+  // The layer the loader refuses, and its sides.
+  std::string layer;
+  std::uint64_t columns;
+  std::uint64_t rows;
+  // What is left of the level's tile budget when the loader comes to that layer.
+  std::uint64_t tilesLeft;
   std::vector<std::string> kept;
+
+  std::string File() const { return name + ".json"; }
+
+  // All the loader prints for the level at this path: one line about the refused layer.
+  std::string Report(const std::string& path) const
+  {
+    return "Level file " + path + ": layer \"" + layer + "\" is " + std::to_string(columns) + " x " +
+           std::to_string(rows) + " tiles, more than the " + std::to_string(tilesLeft) +
+           " left of the 1048576 a level may hold; the layer is skipped\n";
+  }
 };
 
 inline void PrintTo(const EmptySideCase& c, std::ostream* os)
 {
-  *os << c.file;
+  *os << c.File();
 }
 
 class EmptySideTest : public testing::TestWithParam<EmptySideCase>
@@ -39,33 +55,23 @@
 TEST_P(EmptySideTest, ALayerWithOneSideZeroPaysForTheOtherSide)
 {
   const EmptySideCase& c = GetParam();
-  const std::string path = Levels + c.file;
+  const std::string path = Levels + c.File();
   Json::Value root;
   CaptureStdout capture;
   ASSERT_TRUE(LevelFile(path).Load(root));
-  EXPECT_EQ(capture.Text(), "Level file " + path + ": " + c.report + "\n");
+  EXPECT_EQ(capture.Text(), c.Report(path));
   EXPECT_EQ(LayerNames(root), c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
   Files, EmptySideTest,
-  testing::Values(EmptySideCase{"no_rows.json",
-                                "layer \"Tilemap\" is 4294967295 x 0 tiles, more than the 1048576 left of the 1048576 "
-                                "a level may hold; the layer is skipped",
-                                {"Decor"}},
-                  EmptySideCase{"no_columns.json",
-                                "layer \"Tilemap\" is 0 x 4294967295 tiles, more than the 1048576 left of the 1048576 "
-                                "a level may hold; the layer is skipped",
-                                {"Decor"}},
+  testing::Values(EmptySideCase{"no_rows", "Tilemap", 4294967295, 0, 1048576, {"Decor"}},
+                  EmptySideCase{"no_columns", "Tilemap", 0, 4294967295, 1048576, {"Decor"}},
                   // Each layer alone fits; the rows of the first count against the second.
-                  EmptySideCase{"empty_rows_budget.json",
-                                "layer \"Decor\" is 0 x 600000 tiles, more than the 448576 left of the 1048576 a "
-                                "level may hold; the layer is skipped",
-                                {"Tilemap"}}),
+                  EmptySideCase{"empty_rows_budget", "Decor", 0, 600000, 448576, {"Tilemap"}}),
   [](const testing::TestParamInfo<EmptySideCase>& info)
   {
-    const std::string file = info.param.file;
-    return file.substr(0, file.find('.'));
+    return info.param.name;
   });
 
 // The inline "Objects" belong to the level: three layers that are not tile layers still make each once.
